When contacts lie too far from the rest to fit on the contest map, they disappear without a word. Stations off the page are dropped, the map's note says nothing about them, and the home station can be off the page just as silently. Worked squares off the page are still kept in the map and counted in its summary, although nobody can see them. Please leave such squares out, and have the note say what lies outside the map: the home station, the number of stations, the best DX's call if it is among them, and the squares with a few of their names. Maps that show everything should keep their present note.

The need starts in addStations. A station reaches map.stations only when frame.place gives a point and frame.inside accepts that point. When either test fails, the loop simply moves on, and nothing records that a station was skipped. A reader who worked a station across the Atlantic therefore gets a map without it and no hint that it is missing.

The squares have the opposite problem. addSquares asks only whether the outline is empty, so a square that frame.place can put somewhere is kept even when that place is far beyond the edge of the page. MapFrame says as much about place: the point may lie outside the map. Such a square goes into map.squares with its fill and its entries, and mapSummary counts it through map.squares.size(). The comment above mapSummary speaks of counting what was put on the map, and an invisible square hardly fits that description.

The place for an explanation already exists. ContestMap::note is documented as the reason why the map shows less than asked, and empty when it does not. A map that drops stations shows less than asked, so the note should say so. The command line reports mapSummary after writing a file, and the summary carries the note when there is one, so the message reaches that user without any change to the callers.

One alternative is to widen the frame until every station fits. MapFrame deliberately limits its box to about the size of Europe, and one distant contact would otherwise shrink all the near ones to a cluster of dots. That limit also belongs to MapFrame rather than to this code. Telling the reader what is left out keeps the map useful and makes it honest.

Another alternative is to work out the missing items at the end by comparing contacts with map. For stations this gives a count and, through each station's entry, which one is missing, but it would work out again decisions that the adding functions have just taken. I prefer to record each item at the point where it is refused. A small OffPage struct holds a flag for home, a station count, the best DX's call and the names of the squares, and addSquares, addStations and addHome fill it beside the map.

For squares I need a test that says whether any of the outline can be seen. Testing the outline's points with frame.inside is tempting but wrong at the edges, because a square can cover a corner of the page while none of its points lies on the page. reachesPage therefore compares the extent of the outline with the page rectangle and keeps the square when the two overlap. This can keep a square that only comes close to a corner, which is the harmless direction for the error. It takes the page rectangle from placePlane on the corners of frame.box(), so it assumes nothing about where page coordinates start.

An empty outline needs care, since reachesPage dereferences the results of std::minmax_element. addSquares checks outline.empty() first, and the short-circuit keeps reachesPage from ever seeing an empty line. An empty outline means that a point of the square could not be placed, and place returns nothing for the far side of the globe, so recording that square as outside the map is right. A name that squareCorner rejects is different, because it has no position at all, and it still goes through the existing continue without being recorded.

The stations keep their order and their contents. The loop still goes through rejected, duplicate and counted in that order, and each station that is kept is copied and then given its page position as before. The only difference is that a refused station now increases offPage.stations, and its call is stored when its bestDx flag is set. The count takes in all three kinds, because a rejected or duplicate contact that is off the page is just as absent from the drawing.

The home station deserves the same treatment. addHome sets map.hasHome as soon as place gives a point, without asking whether that point is on the page. With most contacts on another continent, the middle of the points can probably lie far enough away to push home off the page. I leave hasHome and map.home as they are, since the legend or the drawing code may depend on them, and only set offPage.home when the point is missing or not inside. A contest whose home is not valid returns before that line, so the note never claims that an unknown home is outside the map.

Take a contest with a valid home and two counted stations: one in IO91 on the page, and K1ABC in FN31, which is the best DX and is placed to the left of the page. Under the present lines the map has one station but two squares, IO91 and FN31, and nothing in the adding functions mentions K1ABC. The summary starts with "2 squares, 1 stations". Under the new lines FN31 is refused by reachesPage because its right edge is left of the page. The summary starts with "1 squares, 1 stations", and the note reads "Outside the map: 1 station (best DX K1ABC), 1 square (FN31)".

The note must stay short, because a contest can have dozens of distant squares. firstNames gives at most three names and then the number of the rest. Five squares EM12, FN20, FN31, FN42 and FN43 become "5 squares (EM12, FN20, FN31 and 2 more)", while three squares are named in full with no tail. The names come in the order of contacts.squares, which is by name, so the text is stable from one run to the next.

The note may already hold a text when the adding functions run, such as one about the contest's own locator. addOffPageNote therefore appends after "; " instead of assigning, and it returns without touching the note when nothing was left out. I call it before addLegend, so the note is complete if the legend uses it. Whether a longer note still fits wherever it is drawn on a narrow map has to be checked in the legend code.

The new text needs singular and plural nouns, and squareTitle already makes that choice for contacts. countText takes over the rule for both, so squareTitle still gives "IO91: 1 contact" and "IO91: 14 contacts". I leave the wording of mapSummary itself alone, including its plural for a count of one, because that is a separate matter from what the map leaves out.

A test should use one contest with a near group and one distant best DX. It should check that the distant square is absent from map.squares, that the station is absent from map.stations, and that the note has exactly the text above. A second contest whose stations all fit should leave the note empty. Further cases worth fixing are a square that straddles the edge of the page, which must stay, and four distant squares, where the list of names must end in "and 1 more".

@@ -3,8 +3,9 @@
  * and square tallies; the station positions, with the home station, decide the frame, and the
  * frame then places the outline, squares, stations and home. So the frame must be built before any
  * part is added, and the adding functions all write into one shared ContestMap. Squares and
- * stations that cannot be placed are left out. The last functions put squares, stations and the
- * finished map into words.
+ * stations that cannot be placed or lie off the page are left out; the adding functions gather
+ * them in one OffPage, and the map's note then tells of them. The last functions put squares,
+ * stations and the finished map into words.
  */
 #include "exchange/map/contest_map.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr double degree = M_PI / 180;
 // Where a map with no locator to go by is centred: the middle of Europe (JN59).
 constexpr GeoPoint middleOfEurope{11 * degree, 49.5 * degree};
+
+// What the contest holds but the page does not show, gathered while the parts are added.
+struct OffPage {
+    bool home = false;                // a valid home that is not on the page
+    int stations = 0;                 // of every kind
+    std::string bestDx;               // the best DX's call when it is one of the stations
+    std::vector<std::string> squares; // names, in the order of MapContacts::squares
+};
 
 GeoPoint homePosition(const contest& log)
 {
@@ -91,7 +101,21 @@
     return outline;
 }
 
-void addSquares(const MapFrame& frame, const MapContacts& contacts, ContestMap& map)
+// True when the extent of an outline (at least one point) overlaps the page. Testing the points
+// alone would lose a square that covers a corner of the page with none of its points on it.
+bool reachesPage(const MapFrame& frame, const MapLine& outline)
+{
+    const PlaneBox& box = frame.box();
+    const MapPoint topLeft = frame.placePlane({box.minX, box.maxY});
+    const MapPoint bottomRight = frame.placePlane({box.maxX, box.minY});
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    return right->x >= topLeft.x && left->x <= bottomRight.x && bottom->y >= topLeft.y && top->y <= bottomRight.y;
+}
+
+void addSquares(const MapFrame& frame, const MapContacts& contacts, ContestMap& map, OffPage& offPage)
 {
     // Shades are relative to the busiest square, so its count must be known before the first
     // square is filled in.
@@ -103,35 +127,48 @@
         if (!squareCorner(name, west, south))
             continue;
         MapLine outline = squareOutline(frame, west, south);
-        if (!outline.empty())
-            map.squares.push_back(
-                {name, tally.count, std::move(outline), mapStyle::squareFill(tally.count, most), tally.entries});
-    }
-}
-
-void addStations(const MapFrame& frame, const MapContacts& contacts, ContestMap& map)
+        // An outline is empty when a part of it is on the far side of the globe.
+        if (outline.empty() || !reachesPage(frame, outline)) {
+            offPage.squares.push_back(name);
+            continue;
+        }
+        map.squares.push_back(
+            {name, tally.count, std::move(outline), mapStyle::squareFill(tally.count, most), tally.entries});
+    }
+}
+
+void addStations(const MapFrame& frame, const MapContacts& contacts, ContestMap& map, OffPage& offPage)
 {
     map.stations.reserve(contacts.stations.size());
     // The counted stations last, so a duplicate never hides the station it repeats.
     for (const StationKind kind : {StationKind::rejected, StationKind::duplicate, StationKind::counted})
-        for (const StationSite& site : contacts.stations)
-            if (site.station.kind == kind)
-                if (const auto at = frame.place(site.position); at && frame.inside(*at)) {
-                    // The station is copied and then given its page position, which mapContacts
-                    // left blank.
-                    map.stations.push_back(site.station);
-                    map.stations.back().at = *at;
-                }
-}
-
-void addHome(const contest& log, const MapFrame& frame, const MapContacts& contacts, ContestMap& map)
+        for (const StationSite& site : contacts.stations) {
+            if (site.station.kind != kind)
+                continue;
+            const auto at = frame.place(site.position);
+            if (!at || !frame.inside(*at)) {
+                ++offPage.stations;
+                if (site.station.bestDx)
+                    offPage.bestDx = site.station.call;
+                continue;
+            }
+            // The station is copied and then given its page position, which mapContacts left
+            // blank.
+            map.stations.push_back(site.station);
+            map.stations.back().at = *at;
+        }
+}
+
+void addHome(const contest& log, const MapFrame& frame, const MapContacts& contacts, ContestMap& map, OffPage& offPage)
 {
     if (!log.homeValid)
         return;
-    if (const auto at = frame.place(homePosition(log))) {
+    const auto at = frame.place(homePosition(log));
+    if (at) {
         map.hasHome = true;
         map.home = *at;
     }
+    offPage.home = !at || !frame.inside(*at);
     // Upper case, as countedSquare writes the names of the worked squares.
     std::string square = trimRight(std::string_view(log.myLocator.loc).substr(0, 4));
     map.homeSquare = upperCase(square);
@@ -143,6 +180,49 @@
             map.bestDxPath);
 }
 
+// "1 contact", "14 contacts".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts with commas between them.
+std::string joined(std::span<const std::string> texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// The names, cut to the first few when there are many: "EM12, FN20, FN31 and 2 more".
+std::string firstNames(std::span<const std::string> names)
+{
+    constexpr std::size_t shown = 3;
+    if (names.size() <= shown)
+        return joined(names);
+    return joined(names.first(shown)) + " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// Adds to the map's note what the page does not show; leaves the note alone when it shows all.
+void addOffPageNote(const OffPage& offPage, ContestMap& map)
+{
+    std::vector<std::string> parts;
+    if (offPage.home)
+        parts.push_back("the home station");
+    if (offPage.stations > 0)
+        parts.push_back(countText(offPage.stations, "station") +
+                        (offPage.bestDx.empty() ? "" : " (best DX " + offPage.bestDx + ")"));
+    if (!offPage.squares.empty())
+        parts.push_back(countText(static_cast<int>(offPage.squares.size()), "square") + " (" +
+                        firstNames(offPage.squares) + ")");
+    if (parts.empty())
+        return;
+    if (!map.note.empty())
+        map.note += "; ";
+    map.note += "Outside the map: " + joined(parts);
+}
+
 } // namespace
 
 ContestMap contestMap(contest& log, double width)
@@ -155,16 +235,19 @@
     map.height = frame.height();
     addOutline(frame, map);
     addLocatorGrid(frame, map);
-    addSquares(frame, contacts, map);
-    addStations(frame, contacts, map);
-    addHome(log, frame, contacts, map);
+    OffPage offPage;
+    addSquares(frame, contacts, map, offPage);
+    addStations(frame, contacts, map, offPage);
+    addHome(log, frame, contacts, map, offPage);
+    // Before the legend, so that the note is complete when the legend is made.
+    addOffPageNote(offPage, map);
     addLegend(log, map);
     return map;
 }
 
 std::string squareTitle(const MapSquare& square)
 {
-    return square.name + ": " + std::to_string(square.count) + (square.count == 1 ? " contact" : " contacts");
+    return square.name + ": " + countText(square.count, "contact");
 }
 
 std::string stationTitle(const MapStation& station)
@@ -182,8 +265,8 @@
     return title;
 }
 
-// Counts what was put on the map, so squares without an outline and stations off the page are not
-// included.
+// Counts what was put on the map, so squares and stations off the page are not included; the note
+// tells of those.
 std::string mapSummary(const ContestMap& map)
 {
     return std::to_string(map.squares.size()) + " squares, " + std::to_string(map.stations.size()) + " stations" +
